Let the fuzz target for the real array finders read set and element information through more of the finders. Today the work-vector finder runs as `FGTR7C` and the flat-vector finder as `GTRVAD`, which both skip that information, so their reading forms `FGR7CE` and `GRVADE` are not exercised here on damaged files. An input should be able to ask for the reading form of either, and inputs that do not ask should keep their present finder. The target should also trap when the work-vector finder writes outside the part of the work vector that the values take, which goes unnoticed today.

The target takes its choices from the first sixteen bytes of the input and hands the rest to a finder as a Header Array file. For the work-vector finder it calls `FGTR7C`, and for the flat-vector finder it calls `GTRVAD`. As their header describes them, `FGTR7C` is `FGR7CE` with a read flag of false and storage of its own, and `GRVADE` is `GTRVAD` with the read flag and the set and element arguments exposed. So whatever the bytes say about sets and elements, these two cases step over it.

That matters because the information stands between the description and the data records. A finder that reads it fills several caller arrays from counts and names in the file, and then has to be at the right record to read the values. The target already declares a caller's set and element storage, which is probably passed to `FGR7CESS` with reading on. That covers the reading code behind one finder, but not the way `FGR7CE` and `GRVADE` pass their arguments on and continue into a work vector or a flat vector.

The second gap is in the work vector itself. It is created with zeros, and after the call the loop looks only at `a`. A value written to `dwork` before the start place, or past the last value, leaves no trace that the target examines. The sanitizers do not help either, as long as the write stays within the vector. Since `FGR7CE` is documented to read the values into `dwork` from `dwork_start` in file order, the places that may change are known exactly.

For the choice of form I want a bit that nothing uses yet. The byte `data[15]` already supplies three switches, with masks 1, 2 and 4, so mask 8 is the natural next one. The alternative is to add finder numbers and take the first byte modulo 8 instead of 6. I reject that because the same byte carries the Header Array flag in its top bit: 132 is finder 0 modulo 6 but finder 4 modulo 8, so flagged inputs in an existing corpus would silently move to another finder. With the spare bit, the finder number stays as it is for every input. Only an input for finder 2 or 3 that already happens to have that bit set takes the new path.

For the calls I use the forms of `FGR7CE` and `GRVADE` that take the set and element targets one by one, because the storage here is already laid out that way. The limits follow that storage: 7 for the set arrays, and 16 with the name `MMEL` for the element names. `GRVADE` asks for three things more: a block count, a count of elements read and an array of element names. I give the names 7 entries of 12 characters, matching `set_names`, on the assumption that an array of at most 7 dimensions has at most one such name per dimension. `RDHSET` still has to be checked for that assumption.

For the work vector I fill it with `kUntouchedFound`, the same mark the array uses, and check after either form that places outside the expected stretch still hold it. The stretch starts at `dwork_start` and is `n[0] * n[1] * n[2]` long. The sizes found may differ from the expected ones only by sizes of 1, so their product is the same. If the sizes agree exactly, the values go straight into the window, the vector should stay untouched, and the check holds as well.

Take an input whose first byte is 2, with 10 in `data[14]` and expected sizes 2, 2 and 1. The work vector has 10 places and the start place is 1 + 10 % 3, which is 2, so the four values belong in places 2 to 5. At present a stray value in place 1 or place 6 passes unseen. With the new check, place 1 and places 6 to 10 must still hold -654321, and a stray value there traps. If `data[15]` is 8, the same input goes through `FGR7CE` with reading on instead of `FGTR7C`.

For an input whose first byte is 3, a `data[15]` of 0 still gives `GTRVAD`, while 8 gives `GRVADE` with the same vector, start and sizes. The existing check on the flat vector serves both forms, because it is built from the `sizes` that either call returns. If the set information turns out to be damaged after the description has been read, `sizes` may be filled without any values arriving. That only makes the permitted stretch larger than needed, so it cannot cause a false trap.

The edge cases of the work vector are mild. A length of 0 makes the loop empty. A start place beyond the length, such as length 1 with start 2, means every place must keep its mark. An expected size of 0 makes the stretch empty, so again nothing may change. The product is at most 8 * 8 * 8, and I compute it in 64 bits to match the places it is compared with.

I do not compare the values found by the skipping and the reading forms. On a damaged file the two may legitimately stop at different records, so equality does not follow from what the finders promise. I also leave the contents of the set targets unchecked, since their meaning after a failure belongs to `datafiles/set_info.h`. The opening comment has to say which finders can read the information, which byte asks for it, and that the work vector is now guarded too.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a Header Array file, searched and read by the finders
 // of real arrays: FGR7CESS (with and without subset maps), FGTR7C (straight
-// into the window or through the work vector), GTRVAD and GETRMC/GETRSC.
+// into the window or through the work vector), GTRVAD and GETRMC/GETRSC;
+// FGTR7C and GTRVAD also in the forms that read the set and element
+// information they skip, FGR7CE and GRVADE.
 // The first byte chooses the finder and the unit's Header Array flag, the
 // next four are the header, then the caller's array (extents, start of the
-// window, sizes expected) and the work vector's length; the rest is the
-// file.  No value may land outside the window (the vector's or matrix's
-// place) the finder was given.
+// window, sizes expected), the work vector's length and start, and a byte
+// of switches (echoes; 8: the reading form of FGTR7C or GTRVAD); the rest
+// is the file.  No value may land outside the window (the vector's or
+// matrix's place) the finder was given, nor in the work vector outside the
+// places the values take from its start place on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,12 +47,15 @@
   Status es;
   QXSEHA((data[15] & 2) != 0 ? "on" : "off", es);
   const bool echo = (data[15] & 4) != 0;
+  // FGR7CE in place of FGTR7C, GRVADE in place of GTRVAD; the other
+  // finders have no such choice here.
+  const bool read_sets = (data[15] & 8) != 0;
   fuzzing::put_bytes(scratch.path,
                      std::string_view(reinterpret_cast<const char*>(data) + 16, size - 16));
   const int32_t unit = fuzzing::open_input(scratch.path, true, flagged);
   const std::size_t count = static_cast<std::size_t>(d[0] * d[1] * d[2]);
   std::vector<float> a(count, kUntouchedFound);
-  std::vector<float> dwork(static_cast<std::size_t>(dwork_dim), 0.0f);
+  std::vector<float> dwork(static_cast<std::size_t>(dwork_dim), kUntouchedFound);
   std::string long_name(70, ' ');
   Status st;
 
@@ -59,6 +66,9 @@
   TextArray set_names(7, 12), stel(16, 12);
   std::array<int32_t, 7> first_arg{}, positions{}, elad{}, block_sizes{};
   std::array<char, 7> stelst{};
+  // What GRVADE asks for besides.
+  int32_t n_blocks = 0, neltrd = 0;
+  TextArray elt_names(7, 12);
 
   auto in_window = [&](std::size_t k, const I7& from, const I7& sizes) {
     const int32_t i1 = static_cast<int32_t>(k % static_cast<std::size_t>(d[0])) + 1;
@@ -105,17 +115,40 @@
       }
       break;
     }
-    case 2:
-      FGTR7C(unit, header, a, d, start, n, echo, long_name, dwork_dim, dwork, 1 + data[14] % 3,
-             st);
+    case 2: {
+      const int64_t dwork_start = 1 + data[14] % 3;
+      if (read_sets) {
+        FGR7CE(unit, header, a, d, start, n, echo, long_name, true, dim_check, acdim, coef,
+               set_info, 7, set_names, first_arg, stelst, positions, elad, blocks_read,
+               block_sizes, 16, "MMEL", stel, tpstel, dwork_dim, dwork, dwork_start, st);
+      } else {
+        FGTR7C(unit, header, a, d, start, n, echo, long_name, dwork_dim, dwork, dwork_start, st);
+      }
       for (std::size_t k = 0; k < count; ++k) {
         if (!in_window(k, start, n)) check(a[k] == kUntouchedFound);
       }
+      // The sizes found differ from n only by sizes of 1, so the values
+      // take this many places of the work vector, or none of it.
+      const int64_t values = int64_t{n[0]} * n[1] * n[2];
+      for (std::size_t k = 0; k < dwork.size(); ++k) {
+        const int64_t place = static_cast<int64_t>(k) + 1;
+        if (place < dwork_start || place >= dwork_start + values) {
+          check(dwork[k] == kUntouchedFound);
+        }
+      }
       break;
+    }
     case 3: {
       I7 sizes{};
       const int64_t first = start[0];
-      GTRVAD(unit, header, a, static_cast<int64_t>(count), first, sizes, 7, long_name, echo, st);
+      if (read_sets) {
+        GRVADE(unit, header, a, static_cast<int64_t>(count), first, sizes, 7, long_name, true,
+               dim_check, acdim, coef, n_blocks, neltrd, elt_names, set_info, 7, set_names,
+               first_arg, stelst, positions, elad, blocks_read, block_sizes, 16, "MMEL", stel,
+               tpstel, echo, st);
+      } else {
+        GTRVAD(unit, header, a, static_cast<int64_t>(count), first, sizes, 7, long_name, echo, st);
+      }
       // sizes stay 0 unless the description was read.
       int64_t p = 1;
       for (int32_t x : sizes) p = x <= 0 ? 0 : (p > (int64_t{1} << 40) / x ? int64_t{1} << 40 : p * x);
